The response tests leave several parts of the response head unchecked. They don't cover a response with an empty content type, which should go out without a Content-Type line. They also don't cover the reason phrases of 408 and 431, which the server answers with itself, or the 200 that the JSON and bytes factories use when no status is given. Only one response is checked as an answer to a HEAD request. Please cover these cases, and have each wire-format case checked for HEAD too, so that a change in what clients receive fails a test.

The wire-format loop compares `WebServer::FormatResponse(c.response)` with the full expected text, and that call always includes the body. The form without a body is checked separately, on a single response whose body is `hello`. If the head of a 204 with repeated `Link` headers, or of a JSON error, came out differently for a HEAD request, that loop would not notice. The server promises the same head with no body for HEAD, so the expected text already written for each case is enough to check both forms.

I add a second expectation to the loop instead of a second table. `HeadOf` keeps everything up to and including the first blank line, so `HeadOf(c.wire)` is what `FormatResponse(c.response, false)` should return. For the bytes case the full text ends in the two bytes 00 and 01, and the HEAD form must stop just before them while still saying `Content-Length: 2`. Writing the heads out by hand would repeat every string and invite the two copies to drift apart.

The same table gains a case built with `HttpResponse::Json` and an explicit status. The array `[1,2]` with status 202 should give `HTTP/1.1 202 Accepted`, the JSON content type, `Content-Length: 5` and the compact body. The 5 counts two brackets, two digits and a comma, so a space after the comma would change both the length and the body and fail the comparison.

The response header states that Content-Type is written for every response whose `ContentType` is not empty, so an empty one must leave the line out. A plausible regression is a bare `Content-Type: ` line with nothing after it. In the new test the response has the body `raw` and an empty `ContentType`, and the head must contain no `Content-Type:` but still `Content-Length: 3` and the added `X-Kind` line. The colon in the search text matters, because `X-Content-Type-Options` contains the same words without a colon directly after them. I run this with and without the body, then set the type to `text/plain` and expect the line to appear, so that the absence check cannot pass merely because the search text is wrong.

For this response I search for the lines that matter instead of comparing the whole text. The contract speaks only of Content-Type and Content-Length here, and I do not want this test to settle whether the nosniff header should accompany an untyped response. The wire-format table remains the place that fixes the complete order for typed responses.

The factories `Json`, `JsonRaw` and `Bytes` each declare 200 as their default status. An empty object through `Json`, the text `{}` through `JsonRaw`, and the same text with the JSON media type through `Bytes` should all produce identical bytes, so one expected string serves all three. It starts with `HTTP/1.1 200 OK` and has `Content-Length: 2`. If one default moved to 201, only that factory would fail, and `SCOPED_TRACE` would give its name. Passing `kJsonContentType` to `Bytes` while the expected string spells the media type out also means that an accidental change to the constant is caught.

The status table goes from 405 straight to 409 and from 429 straight to 500. The server refuses a request that is too slow with 408 and one whose head is too large with 431, so both codes reach clients. Under the present entries, an empty phrase for 408 would pass unnoticed. With the new ones, the status line must be `HTTP/1.1 408 Request Timeout` and `HTTP/1.1 431 Request Header Fields Too Large`. These are the registered phrases, and `ReasonPhrase` is declared to return the registered one, so I expect both to hold as the program stands.

The comment at the top says that `FormatResponse` writes the standard headers and the body. With HEAD output and untyped responses now tested alongside the rest, that reads as too absolute, so I state both exceptions there. Everything else is additional checking: the existing comparisons in the loop and the table entries around the new codes keep their values, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Compares the exact text that WebServer::FormatResponse makes of HttpResponse values, without
  * opening a socket. The factory functions set status, type and body, AddHeader appends to them,
  * and FormatResponse writes the status line, the standard headers, the added ones, a blank line
- * and the body. Since whole strings are compared, even a changed header order fails WireFormat.
+ * and, unless only the head is asked for, the body. An empty ContentType leaves its header out.
+ * Since whole strings are compared, even a changed header order fails WireFormat.
  */
 #include "web/http_response.h"
 
@@ -58,10 +59,14 @@
       {"bytes", HttpResponse::Bytes(std::string("\0\x01", 2), "image/png", 200),
        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2\r\n" + tail + "\r\n" +
            std::string("\0\x01", 2)},
+      {"JSON dumped", HttpResponse::Json(Json::array({1, 2}), 202),
+       "HTTP/1.1 202 Accepted\r\n" + json_head + "Content-Length: 5\r\n" + tail + "\r\n[1,2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WebServer::FormatResponse(c.response), c.wire);
+    // A HEAD request gets the same text up to and including the blank line.
+    EXPECT_EQ(WebServer::FormatResponse(c.response, false), HeadOf(c.wire));
   }
 }
 
@@ -72,6 +77,41 @@
   std::string head = WebServer::FormatResponse(r, false);
   EXPECT_EQ(full, head + "hello");
   EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos);
+}
+
+// Three ways to the same answer: without a status each factory means 200.
+TEST(HttpResponse, FactoriesAnswer200UnlessGivenAStatus) {
+  struct Case {
+    const char* name;
+    HttpResponse response;
+  } cases[] = {{"Json", HttpResponse::Json(Json::object())},
+               {"JsonRaw", HttpResponse::JsonRaw("{}")},
+               {"Bytes", HttpResponse::Bytes("{}", std::string(kJsonContentType))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WebServer::FormatResponse(c.response),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+              "Content-Length: 2\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
+              "\r\n{}");
+  }
+}
+
+TEST(HttpResponse, EmptyContentTypeLeavesItsHeaderOut) {
+  HttpResponse r;
+  r.ContentType = "";
+  r.Body = "raw";
+  r.AddHeader("X-Kind", "untyped");
+  for (bool include_body : {true, false}) {
+    SCOPED_TRACE(include_body ? "with body" : "head only");
+    std::string head = HeadOf(WebServer::FormatResponse(r, include_body));
+    // With the colon, so that X-Content-Type-Options does not match.
+    EXPECT_EQ(head.find("Content-Type:"), std::string::npos);
+    EXPECT_NE(head.find("\r\nContent-Length: 3\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nX-Kind: untyped\r\n"), std::string::npos);
+  }
+  r.ContentType = "text/plain";
+  EXPECT_NE(WebServer::FormatResponse(r).find("\r\nContent-Type: text/plain\r\n"),
+            std::string::npos);
 }
 
 TEST(HttpResponse, HeaderTextIsAsciiOnOneLine) {
@@ -104,11 +144,13 @@
                {403, "Forbidden"},
                {404, "Not Found"},
                {405, "Method Not Allowed"},
+               {408, "Request Timeout"},
                {409, "Conflict"},
                {410, "Gone"},
                {413, "Content Too Large"},
                {415, "Unsupported Media Type"},
                {429, "Too Many Requests"},
+               {431, "Request Header Fields Too Large"},
                {500, "Internal Server Error"},
                {502, "Bad Gateway"},
                {503, "Service Unavailable"},
